MovieRecord also has functions that take no rows as arguments and answer for the stored recording choices: the sample sizes on offer, the libsndfile format and the sample rate. The recording tests check the sizes and the format only with rows passed in as arguments, so a mix-up in reading the stored rows would go unnoticed. The test of RecordingChoices has a similar gap: it compares the stored file type and compressor, but not the stored sample rate or sample size. Please cover these answers for rows that can really be chosen, and check the stored rate and size too.

The sample size and format tests each run a case table through the form of the function that takes its rows as arguments. The sizes loop calls SoundSampleSizes with c.compressor and c.filetype, and the format loop calls sndfileFormat with three rows and 22050. Neither loop touches RecordingSettings. recording_formats.h also declares SoundSampleSizes() without arguments, chosenSndfileFormat() and chosenSampleRate(), which answer for the stored rows. These are probably what a real recording depends on, because the user's choice lives in those statics.

What can go wrong there is simple but easy to miss. SoundSampleSizes takes the compressor first and the file type second, while sndfileFormat takes the file type first. A form that reads the stored rows has to pass them on in the right order, and swapping two ints compiles without complaint. The existing loops would still pass, since they supply the arguments themselves.

The RecordingChoices test has a related gap. Its comment says that the stored rows must match as soon as the setter returns, because MovieRecord reads them directly. The checks under that comment compare AudioFiletypeIndex and AudioCompressorIndex, then go on to the signal count. AudioSampleRateIndex and AudioBitsizeIndex are not compared there, although both are stored rows as well. I add those two comparisons, and I also check that chosenSampleRate() agrees with sampleRateOf for the expected row, which ties the setter to what MovieRecord then reads.

I reuse the existing tables instead of writing a separate test with its own cases. The expected values are already there, and both forms should give the same answer for the same rows, so a second table would only be one more thing to keep in step. A small fixture helper, choose, stores file type, compressor and size in one call, so the two loops do not repeat three assignments. Its parameters follow the order of sndfileFormat, and the sizes loop has to pass c.filetype before c.compressor accordingly.

Take the format case with file type 9, compressor 0 and size row 0. Today the loop asks sndfileFormat(9, 0, 0, 22050) and expects SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, while the stored rows stay at the fixture's file type 0, compressor 0 and size 1. With the new lines the same case also stores 9, 0 and 0, then expects the same format from chosenSndfileFormat(). In the sizes table, compressor 0 with file type 9 expects 0, and SoundSampleSizes() must now give 0 as well once those rows are stored.

Two cases cannot go through the stored rows safely. File type 2 expects format 0 as an argument, but the header describes the chosen format as the one after clampIndices, and clampIndices replaces a file type that cannot be written with WAV. Compressor 4 in file type 6 has no encoder, so it cannot remain a valid choice either. Both keep their argument checks, and I skip only the stored-row check, using filetypeAvailable and compressorAvailable to decide. That avoids pinning an answer for rows that the program does not leave in place.

The rates need a little care. The format loop passes 22050 explicitly, whereas the stored form uses the fixture's rate row 5, which stands for 44100. The expected container and sample format should not depend on which of these two ordinary rates is used. After the loop I store WAV and walk through the rows below kSampleRateRows, comparing chosenSampleRate() with sampleRateOf(row), so the check is not limited to the default row. I choose WAV because it is a plain container and I do not want to rest on how "No Conversion" treats the rate.

I also fill the rate table in SetUp. Whether sampleRateOf reads that list still has to be checked, but filling it there means that a test run on its own does not depend on another test having filled it first. InitSampleRates gives the same rows on every call, so the extra fill is harmless. Finally, the opening comment says that a case reaches MovieRecord either through the statics or as arguments. Some cases now go both ways, so I reword that sentence.

@@ -2,7 +2,7 @@
  * Checks the rules that turn the stored recording rows for file type, compressor, sample size and
  * sample rate into a file name and a libsndfile format. The rows are static members of
  * RecordingSettings, shared by the whole process, so the fixture rewrites them before each test.
- * Tests then hand a case to MovieRecord either through those statics or as arguments. The last
+ * Tests then hand a case to MovieRecord through those statics, as arguments, or both ways. The last
  * test drives a RecordingChoices object instead and checks both the statics it writes and how
  * often it signals.
  */
@@ -30,6 +30,18 @@
         RecordingSettings::AudioCompressorIndex = 0;
         RecordingSettings::AudioSampleRateIndex = 5;
         RecordingSettings::AudioFiletypeIndex = 0;
+        // Filled here so that a test asking for the chosen rate does not rest on another test
+        // having run first.
+        MovieRecord::InitSampleRates();
+    }
+
+    // Stores the rows as the chosen ones, in the order sndfileFormat takes them. The rate row
+    // stays as it is.
+    static void choose(int filetype, int compressor, int bits)
+    {
+        RecordingSettings::AudioFiletypeIndex = filetype;
+        RecordingSettings::AudioCompressorIndex = compressor;
+        RecordingSettings::AudioBitsizeIndex = bits;
     }
 };
 
@@ -143,9 +155,17 @@
         { 4, 6, 0 }, // no encoder
         { 0, 9, 0 }, // MP3's codec decides
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MovieRecord::SoundSampleSizes(c.compressor, c.filetype), c.sizes)
             << c.compressor << " in " << c.filetype;
+        // The stored rows must give the same answer. A compressor without an encoder cannot stay
+        // chosen, so it is checked as an argument only.
+        if (!MovieRecord::compressorAvailable(c.compressor, c.filetype))
+            continue;
+        choose(c.filetype, c.compressor, 1);
+        EXPECT_EQ(MovieRecord::SoundSampleSizes(), c.sizes)
+            << "chosen " << c.compressor << " in " << c.filetype;
+    }
 }
 
 TEST_F(RecordingFormats, ChosenRowsGiveTheFormatWritten)
@@ -171,9 +191,23 @@
         { 9, 0, 0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
         { 2, 0, 1, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MovieRecord::sndfileFormat(c.filetype, c.compressor, c.bits, 22050), c.format)
             << c.filetype << "/" << c.compressor << "/" << c.bits;
+        // The same rows once stored, at the fixture's 44.100. A file type with no writer cannot
+        // stay chosen, as clampIndices makes it WAV.
+        if (!MovieRecord::filetypeAvailable(c.filetype))
+            continue;
+        choose(c.filetype, c.compressor, c.bits);
+        EXPECT_EQ(MovieRecord::chosenSndfileFormat(), c.format)
+            << "chosen " << c.filetype << "/" << c.compressor << "/" << c.bits;
+    }
+    // The chosen rate follows its own stored row.
+    choose(MovieRecord::kWaveFiletypeRow, 0, 1);
+    for (int row = 0; row < MovieRecord::kSampleRateRows; ++row) {
+        RecordingSettings::AudioSampleRateIndex = row;
+        EXPECT_EQ(MovieRecord::chosenSampleRate(), MovieRecord::sampleRateOf(row)) << row;
+    }
 }
 
 TEST_F(RecordingFormats, DamagedStoredRowsComeBackToUsableOnes)
@@ -246,6 +280,9 @@
         // directly.
         EXPECT_EQ(RecordingSettings::AudioFiletypeIndex, c.fileType) << c.what;
         EXPECT_EQ(RecordingSettings::AudioCompressorIndex, c.compressor) << c.what;
+        EXPECT_EQ(RecordingSettings::AudioSampleRateIndex, c.rate) << c.what;
+        EXPECT_EQ(RecordingSettings::AudioBitsizeIndex, c.size) << c.what;
+        EXPECT_EQ(MovieRecord::chosenSampleRate(), MovieRecord::sampleRateOf(c.rate)) << c.what;
         EXPECT_EQ(announced, c.heard) << c.what;
     }
 }
